LYN_FUZZ_CLOCK exists to run the whole-stack targets under a faster clock, but the override undermines the shared waits. Their limit is in platform time, so at speed 1000 an attach, a removal or the start of the transport's reads gets 3 real seconds instead of 30, and a loaded machine can turn that into a false crash. These waits should keep at least 30 real seconds at any accepted faster speed, and their failure text should state the limit and the clock speed. A value that is not a usable speed should stop the boot with a clear message.

BootStack reads LYN_FUZZ_CLOCK and passes it through std::atof to host::SetClockSpeed, falling back to kClockSpeed when the variable is absent. The waits in PlugQuietAdapter, Unplug and WaitReadsPending then all use kBound, which is a fixed number of platform milliseconds. The comment in BootStack already admits the consequence: 3,000,000 ms last 30 real seconds at speed 100, but only 3 at speed 1000.

That matters because these waits end in Fail, which aborts, and libFuzzer keeps the input as a crash. The limit is there to catch a stack that hangs. Scheduling delays on the machine take real time, however, and they do not shrink when the platform clock runs faster. The faster the requested clock, the more likely it is that a healthy but slow attach is recorded as a finding, which defeats the reason for having the override.

The second weakness is the parsing. std::atof has no way to report an error, so a value such as "fast" becomes 0 and "500x" becomes 500. The first gives the platform a speed at which its time makes no sense, and the second quietly accepts a typing mistake. Since I am about to derive the limit from the speed, I want that speed to be a sound number before anything depends on it.

For the limit, I compute the platform milliseconds at the moment of each wait from host::ClockSpeed(). The real duration comes from kBound / kClockSpeed, which is 30000 ms, so the existing constants remain the only source of the number. kBound itself has to stay as it is: it is a compile-time constant in the shared header, and other targets may use it directly. If they do, their own waits still count plain platform time, and that would have to be checked separately.

I considered storing the override in a variable of this file and scaling from that. Asking the platform is better, because host::ClockSpeed() is the speed the wait will actually run under, and there is no second copy to keep in step.

A slower clock needs different treatment. If the limit simply scaled down, speed 1 would give 30000 platform ms and speed 0.01 only 300. The drivers' pauses are also measured in platform time, and the shared header speaks of a settle pause of a second, so 300 ms would fail an attach that succeeds today. I therefore take the larger of kBound and the scaled value. No wait gets a shorter limit than it has now, and at the default speed of 100 the limit is still 3,000,000.

The scaled value also has an upper edge. The timeouts are DWORDs, and 0xFFFFFFFF is INFINITE, so a large enough speed would overflow the conversion or come close to meaning "wait for ever". The highest whole speed whose 30 real seconds stay below INFINITE is 143165, which gives 4,294,950,000 ms. I refuse anything faster at boot. Clamping the limit instead would bring back the short real limit at exactly the speeds where it hurts most, and a clock that fast leaves a time-out of 4 platform seconds under a thirtieth of a real millisecond, so I see no practical use for it.

For the value itself I use std::strtod and require that it consumes the whole string and that the result lies above 0 and at or below that maximum. An empty string parses as 0 and fails the range check. A NaN fails as well, because the condition is the negation of a range that must hold, and infinity is above the maximum. An unset variable still gives kClockSpeed, and a fraction such as 0.5 is still accepted.

Two values show the difference. With "1000", the present code waits up to 3,000,000 platform ms, which is 3 real seconds; the new code waits up to 30,000,000, which is 30. With "fast", the present code sets the speed to 0 and carries on; the new code goes through Fail before the clock is touched, with the message that LYN_FUZZ_CLOCK is "fast", not a number above 0 and up to 143165.

The failure texts should carry the context too. "the attach did not end" reads the same at every speed, yet someone triaging a crash needs to know whether it came from an overridden clock. I keep each sentence as it is and append the limit and the speed, for example "within 3000000 platform ms at clock speed 100". The prefix from Fail and the abort stay the same, so libFuzzer still sees a crash. A script that compares the whole line would notice the longer text, while one that looks for the existing sentence would still match.

What else changes is small. The comment in BootStack about the shrinking real limit becomes false for these waits and has to go, and std::max needs the algorithm header. LYN_FUZZ_ECHO keeps its presence-only meaning, because it has nothing to do with time. The signatures of PlugQuietAdapter, Unplug and WaitReadsPending are untouched, so the targets that call them, such as the registry one that plugs and unplugs during its setup, need no adjustment.

A test should pin down the limit at three speeds: 3,000,000 at 100, 30,000,000 at 1000, and still 3,000,000 at 1. It should also boot a child process with "", "fast", "500x", "0", "-5", "nan" and "143166" and expect an abort whose message quotes the value, while "143165" boots past the check. Forcing a wait to run out is slow by design, so I would check the text of that failure once, at the default speed, with an adapter whose attach is held up.

@@ -1,4 +1,5 @@
 // The quiet adapter and the stack's boot for the whole-stack targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace wire = lynex::wire;
 constexpr BYTE kOperatingConfig = 2;
+
+// Real ms a wait may take before it gives up: what kBound amounts to at kClockSpeed.
+constexpr double kRealBound = kBound / kClockSpeed;
+// The fastest clock LYN_FUZZ_CLOCK may ask for: above it, kRealBound in platform ms would no
+// longer fit a DWORD below INFINITE.
+constexpr DWORD kFastestClock = static_cast<DWORD>((INFINITE - 1) / kRealBound);
 
 // Every device command and bulk-out transfer succeeds at once with its full length, so the
 // drivers' writes never stall on this device.
@@ -47,6 +54,38 @@
   return desc;
 }
 
+// The speed to boot with: LYN_FUZZ_CLOCK when it is set, else kClockSpeed. A value that is not
+// a number as a whole is refused, so that a typing mistake does not run the target under a
+// clock nobody asked for.
+double BootClockSpeed() {
+  const char* text = std::getenv("LYN_FUZZ_CLOCK");
+  if (!text) return kClockSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The range is negated as a whole so that a NaN fails it too; an empty text parses as 0.
+  if (*end != '\0' || !(speed > 0 && speed <= kFastestClock)) {
+    Fail("LYN_FUZZ_CLOCK is \"" + std::string(text) + "\", not a number above 0 and up to " +
+         std::to_string(kFastestClock));
+  }
+  return speed;
+}
+
+// Platform ms for a wait that starts now. A clock faster than kClockSpeed uses kBound up in
+// less than kRealBound, so the limit grows with the speed. A slower one keeps kBound: the
+// drivers' pauses count platform time as well, and must still fit.
+DWORD WaitBound() {
+  return std::max(kBound, static_cast<DWORD>(kRealBound * host::ClockSpeed()));
+}
+
+// Fail for a wait that used up WaitBound. The limit and the speed tell a crash under an
+// overridden clock from one at the usual speed.
+[[noreturn]] void FailWait(const std::string& what) {
+  char limit[80];
+  std::snprintf(limit, sizeof(limit), " within %lu platform ms at clock speed %g",
+                static_cast<unsigned long>(WaitBound()), host::ClockSpeed());
+  Fail(what + limit);
+}
+
 }  // namespace
 
 // The abort makes libFuzzer treat the failure as a crash and keep the input that led to it.
@@ -57,10 +96,8 @@
 
 void BootStack() {
   // LYN_FUZZ_CLOCK overrides the speed, to look for what a faster clock's time-outs bring out.
-  const char* speed = std::getenv("LYN_FUZZ_CLOCK");
-  // kBound counts platform time, so an override changes the real limit too: its 3,000,000 ms last
-  // 30 real seconds at speed 100, but 3 at speed 1000.
-  host::SetClockSpeed(speed ? std::atof(speed) : kClockSpeed);
+  // The waits below take their limit from WaitBound, which follows the speed set here.
+  host::SetClockSpeed(BootClockSpeed());
   // Only the variable's presence counts: setting it to 0 turns the echo on as well.
   if (std::getenv("LYN_FUZZ_ECHO")) host::SetDebugEcho(true);
   std::string error;
@@ -74,7 +111,8 @@
 
 host::usb::DeviceId PlugQuietAdapter() {
   host::usb::DeviceId id = host::usb::Plug(std::make_shared<QuietAdapter>(), QuietSpec());
-  if (!host::usb::WaitPhase(id, host::usb::Phase::kAttached, kBound)) Fail("the attach did not end");
+  if (!host::usb::WaitPhase(id, host::usb::Phase::kAttached, WaitBound()))
+    FailWait("the attach did not end");
   return id;
 }
 
@@ -82,7 +120,8 @@
 // without racing the removal.
 void Unplug(host::usb::DeviceId id) {
   host::usb::Unplug(id);
-  if (!host::usb::WaitPhase(id, host::usb::Phase::kGone, kBound)) Fail("the removal did not end");
+  if (!host::usb::WaitPhase(id, host::usb::Phase::kGone, WaitBound()))
+    FailWait("the removal did not end");
 }
 
 void WaitReadsPending(host::usb::DeviceId id) {
@@ -100,8 +139,8 @@
             // other thread has yet to issue its own.
             return pending(trace, wire::kBulkInEndpoint) && pending(trace, wire::kInterruptInEndpoint);
           },
-          kBound))
-    Fail("the transport's reads did not begin");
+          WaitBound()))
+    FailWait("the transport's reads did not begin");
 }
 
 }  // namespace lynfuzz
